The automatic player is documented to choose its move in a fixed order: the cells a tutorial allows, then a combo that can fire, then the first group of three or more. The tests here only try boards where one kind of move is at stake, so a player that ignored a tutorial or preferred a group to a combo would still pass. Please cover that order, including a tutorial restriction lifted before the first look, and check the combo search on its own, with fired combos passed over. Game behaviour must stay as it is.

The automatic player makes a choice each time it looks at the board. Its class comment gives the order: it draws the cells a tutorial allows when one restricts the board, else it fires a combo that can fire, else it takes the first group of three or more. That order is the part of the class most easily broken by a harmless-looking rearrangement, so I want tests that fail when it changes.

The present tests do not do that. The combo loop builds its board from `apartRows`, where no two equal foods touch, so the combo is the only move and cannot compete with a group. The group tests put no combo on the board, and no test here sets a tutorial's restriction. Each source of moves is therefore tried alone or not at all.

To make the sources compete I need a board that holds several answers at once. The bottom row `1 1 1 2 3 0 0 0` does this: keys 0 to 2 hold food 1 and keys 5 to 7 hold food 0. An unrestricted player should start with the first group, at key 0. A tutorial that allows the other group must send it to the far end of the row. Because the foods differ, the recorded move tells the groups apart as well as the path does.

Take the ordered restriction 7, 6, 5 as the first example. The expected path is exactly 7, 6, 5, and the recorded move is three of food 0. A player that ignored the restriction would choose 0, 1, 2. A player that respected the allowed cells but sorted them would report 5, 6, 7. Listing the keys from right to left is what exposes that second mistake.

The combo case uses the same row with a cinnamon roll at key 27, which can fire without a neighbour. The expected path is key 27 alone, although the group at 0, 1, 2 is still there. I count one `onMatchTiles` but do not compare the food counts of that move, because what a fired combo reports depends on the blast and not on the choice under test.

A third case puts the tutorial against the combo, since the documentation ranks the tutorial above both other sources. Here I pass the allowed cells 5, 6, 7 without the ordered flag. Their listed order is also the natural left-to-right order, so the test does not depend on how a list given without the flag might be rearranged. It only requires that the roll at 27 is left alone.

The restriction also has a timing side. The chain handler lifts it when it receives an empty list, and the player should act on what holds when it looks. One test starts the player, sets the restriction, waits until 0.1 seconds before the start delay ends, lifts the restriction and then crosses the delay. The expected path is 0, 1, 2. In the other tutorial tests the restriction is also set after `start()`, so a player that read it at the start and kept it would fail those.

In the same spirit, the test that plays the first group can say more just before the delay ends. Today it only checks there that no chain has started. A player that had already chosen a path but not yet pressed would pass. Checking that the path is still empty pins the choice to the look itself, and the following lines then show the path appearing once the delay is crossed.

The competing tests share a short sequence: run 0.1 seconds past the start delay, compare the path, then run through the press and two drags and expect one dispatched move. I put this into a fixture helper. It compares the path before the release because I do not want to assume that the path survives the end of a chain. The waiting time fits three cells, which is the longest chain these tests draw.

Frame counts matter in that helper. The two waits come to 6.1 and 1.7 seconds, so `play` runs 366 and then 102 frames at 60 frames a second, 468 in total. The group test that exists today also ends after 468 frames, through three waits of its own, and finds its move recorded by then. The next look needs a search delay of 3 seconds, which has not passed at that point, so a count of exactly one is safe.

The combo search deserves a direct check as well. `getComboPath` is a public static function, yet the loop only sees a result through the player's path after more than six seconds of simulated play. Calling it straight after the combo is placed gives the same expectation for each case without the clock. If a case fails later, the direct result shows whether the search or the playing is at fault.

The loop also has only one combo on the board at a time, so it cannot show which of two combos is taken. As a second example, I place a cinnamon roll at key 10 and a coffee maker at key 45, two combos that each fire alone and lie far apart. The search should answer 10 first, then 45 once the roll is marked spent, and nothing once both are spent. Before either is placed it should also answer an empty path. I leave out an ice cream walled in by chocolate, because the documentation is less explicit about whether the search goes on to the next combo there.

That test needs the same preparation as the loop. Building an apart board recolours it, because the build finds no move, and the loop repairs this by writing the food codes back on plain tiles it was not told to replace. Copying that repair would leave two versions to keep in step, so I move it into the fixture with the replaced cells as its parameter. The loop still passes `c.cells`, and the condition on the key and on `board::kPlain` stays the same, so its boards do not change.

I considered one large table for the competing cases, like the combo loop. That would require settling and destroying the board between cases, possibly while a restriction is still active, and it would add conditions that have nothing to do with the choice. Separate tests get a fresh fixture each and their names state the rule. Only test code changes, and the existing checks keep their expectations.

@@ -23,8 +23,30 @@
             bottom};
 }
 
+// A bottom row with two groups: food 1 at keys 0 to 2, food 0 at keys 5 to 7.
+constexpr const char* kTwoGroups = "1 1 1 2 3 0 0 0";
+
 class AutomaticBoardTest : public BoardFixture {
 protected:
+    // A board where no two equal foods touch, with `cells` put in by key. The build finds no move
+    // there and recolours, so the plain foods are written back.
+    void buildApartBoard(const std::map<int, std::string>& cells = {}) {
+        loadLevel(3, apartRows(cells));
+        buildBoard();
+        for (const auto& [key, tile] : *map()) {
+            if (!cells.count(key) && tile->getObstacle() == board::kPlain)
+                tile->setID(std::stoi(apartCode(key)));
+        }
+    }
+
+    // The first look chooses `path` (three cells at most), which is then drawn and let go as one move.
+    void expectFirstChain(AutomaticBoard& player, const std::vector<int>& path) {
+        play(player, AutomaticBoard::kStartDelay + 0.1f);
+        EXPECT_EQ(player.getPath(), path);
+        play(player, AutomaticBoard::kPressDelay + 2 * AutomaticBoard::kDragDelay + 0.1f);
+        EXPECT_EQ(recorder->count("onMatchTiles"), 1u);
+    }
+
     // Frames of 1/60 s with the player updated after each, as the runner does.
     void play(AutomaticBoard& player, float seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f + 0.5f); ++frame) {
@@ -69,6 +91,7 @@
     AutomaticBoard player(board);
     player.start();
     play(player, AutomaticBoard::kStartDelay - 0.1f);
+    EXPECT_TRUE(player.getPath().empty());
     EXPECT_EQ(player.getChainsStarted(), 0);
     play(player, 0.2f);
     EXPECT_EQ(player.getChainsStarted(), 1);
@@ -80,6 +103,42 @@
     EXPECT_EQ(recorder->moves[0], (std::map<int, int>{{1, 3}}));
 }
 
+TEST_F(AutomaticBoardTest, AComboComesBeforeAGroup) {
+    loadLevel(3, rowsWithBottom(kTwoGroups));
+    buildBoard();
+    startPlay();
+    placeCombo(27, board::kCinnamonRoll);
+    AutomaticBoard player(board);
+    player.start();
+    expectFirstChain(player, {27});
+}
+
+TEST_F(AutomaticBoardTest, ATutorialsCellsAreDrawnInTheirOrder) {
+    // Unrestricted, the group at key 0 would come first.
+    loadLevel(3, rowsWithBottom(kTwoGroups));
+    buildBoard();
+    startPlay();
+    AutomaticBoard player(board);
+    player.start();
+    handling()->setIndexesCanMatch({7, 6, 5}, true);
+    expectFirstChain(player, {7, 6, 5});
+    ASSERT_EQ(recorder->moves.size(), 1u);
+    EXPECT_EQ(recorder->moves[0], (std::map<int, int>{{0, 3}}));
+}
+
+TEST_F(AutomaticBoardTest, ATutorialsCellsComeBeforeACombo) {
+    loadLevel(3, rowsWithBottom(kTwoGroups));
+    buildBoard();
+    startPlay();
+    placeCombo(27, board::kCinnamonRoll);
+    AutomaticBoard player(board);
+    player.start();
+    handling()->setIndexesCanMatch({5, 6, 7}, false);
+    expectFirstChain(player, {5, 6, 7});
+    ASSERT_EQ(recorder->moves.size(), 1u);
+    EXPECT_EQ(recorder->moves[0], (std::map<int, int>{{0, 3}}));
+}
+
 TEST_F(AutomaticBoardTest, APathThatLeavesTheNeighbourhoodEndsTheChainThere) {
     // The group 0, 1, 2 and 8: the flood fill reaches 8 from 1 after 2, and 8 is not beside 2.
     loadLevel(3, rowsWithBottom("1 1 1 2 3 0 2 3", "1 2 3 3 2 2 3 3"));
@@ -106,6 +165,20 @@
     // The next look comes a search delay later.
     play(player, AutomaticBoard::kSearchDelay);
     EXPECT_EQ(player.getChainsStarted(), 1);
+}
+
+TEST_F(AutomaticBoardTest, ARestrictionLiftedBeforeTheLookDoesNotCount) {
+    loadLevel(3, rowsWithBottom(kTwoGroups));
+    buildBoard();
+    startPlay();
+    AutomaticBoard player(board);
+    player.start();
+    handling()->setIndexesCanMatch({7, 6, 5}, true);
+    play(player, AutomaticBoard::kStartDelay - 0.1f);
+    handling()->setIndexesCanMatch({}, false);
+    play(player, 0.2f);
+    EXPECT_EQ(player.getChainsStarted(), 1);
+    EXPECT_EQ(player.getPath(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(AutomaticBoardTest, ABoardLockedUnderTheFingerGetsNoRelease) {
@@ -151,15 +224,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder->names.clear();
-        loadLevel(3, apartRows(c.cells));
-        buildBoard();
-        // The build found no move and recoloured; the combo is the move here.
-        for (const auto& [key, tile] : *map()) {
-            if (!c.cells.count(key) && tile->getObstacle() == board::kPlain)
-                tile->setID(std::stoi(apartCode(key)));
-        }
+        // No group to play; the combo is the move here.
+        buildApartBoard(c.cells);
         startPlay();
         placeCombo(27, c.combo)->setSpent(c.fired);
+        EXPECT_EQ(AutomaticBoard::getComboPath(*map()), c.path);
         AutomaticBoard player(board);
         player.start();
         play(player, AutomaticBoard::kStartDelay + 0.1f);
@@ -171,5 +240,19 @@
     }
 }
 
+TEST_F(AutomaticBoardTest, ComboPathTakesTheFirstUnfiredCombo) {
+    buildApartBoard();
+    startPlay();
+    EXPECT_TRUE(AutomaticBoard::getComboPath(*map()).empty());
+    // Two combos that fire alone, out of each other's neighbourhood.
+    ComboTile* lower = placeCombo(10, board::kCinnamonRoll);
+    ComboTile* upper = placeCombo(45, board::kCoffeeMaker);
+    EXPECT_EQ(AutomaticBoard::getComboPath(*map()), (std::vector<int>{10}));
+    lower->setSpent(true);
+    EXPECT_EQ(AutomaticBoard::getComboPath(*map()), (std::vector<int>{45}));
+    upper->setSpent(true);
+    EXPECT_TRUE(AutomaticBoard::getComboPath(*map()).empty());
+}
+
 }  // namespace
 }  // namespace boardtest
